The support report relies on indentation so that text from elsewhere never passes for a link frame. That fails in two cases. If the version, the adaptor state or the guidance state holds a line break, its remaining lines start at the left margin, where the frames stand. And only "\n" counts as a line break, so text after a carriage return or a Unicode line separator can also appear at the margin. Continuation lines of every value should be indented, whichever line break the value uses, and each break should come out as a plain newline. Reports without such breaks must stay exactly as they are.

The report is both something a person reads and something a trace reader can take frames from, so the position of a line carries meaning. The comment at the frame loop says that frames start at the left margin and that the indented messages do not, which is what tells the two apart. The comment on AppendIndented promises even more: whatever a message says, it never reads as a trace line. I want that promise to hold for every value in the report, and at present it does not.

The first cause is that three values bypass AppendIndented. The version, f.adaptorState and f.guidanceState are put straight into a literal with arg(), and the result is appended at the left margin. This is right for the first line of the value, because "Adaptor state: ..." and "Guidance: ..." are headings. However, if the value holds a "\n", everything after it becomes a new line of the report with no indentation at all.

Take a guidanceState of "In use\n1234 send id=1 len=65: A5 00 FF 5A". The present code writes "Guidance: In use" and then "1234 send id=1 len=65: A5 00 FF 5A" at the margin, which has exactly the form of a frame. With the new code the first line is unchanged and the second becomes "    1234 send id=1 len=65: A5 00 FF 5A", so it is indented like all other quoted text.

The second cause is in AppendIndented itself, which splits only at QLatin1Char('\n'). Other characters also end a line in many editors and text tools: the carriage return, the vertical tab, the form feed, and the Unicode characters U+0085, U+2028 and U+2029. Such a character stays inside what the function regards as one line, so the four spaces are written once, before the first part only.

For example, a product title of "VM\r1240 recv id=1 len=64: A5" now gives a single indented line with a carriage return in the middle. A program that breaks lines there shows the second half at the left margin. The new code writes "    product title: VM" and "    1240 recv id=1 len=64: A5" as two indented lines. The product title and the controller name probably come from the connected device, so I do not want to assume that they hold only tidy text.

I put the splitting into one function, LinesOf, and let both kinds of output use it. The alternative of passing the three headings through AppendIndented would be shorter, but it would move "Adaptor state:" and "Guidance:" away from the margin and so change every report. Replacing breaks in those three values with spaces would keep them on one line, but it would lose the structure of the text, while the rest of the report takes care to preserve it. A heading whose first line stays in place and whose further lines are indented avoids both drawbacks.

I also considered splitting with a regular expression. It would work, but the pattern would have to list "\r\n" before the single characters, and a reader would have to know why the order matters. A small predicate for the line breaks and a plain loop show the one special case openly: a carriage return directly followed by "\n" is a single break. Without that rule, "a\r\nb" would gain an empty line between its two parts.

Empty lines need care, since the present comment states that an empty text still gives one line of four spaces and that blank lines inside a message survive. LinesOf therefore always appends the remainder after the last break, even when it is empty. An empty string yields a list with one empty element, and "a\n" yields "a" and an empty line, just as split() does today. This also means that taking the first element for a heading is always safe: an empty adaptorState still gives "Adaptor state: " followed by a newline.

The output changes only for values that hold one of these breaks. For a value without them, a heading consists of its label, a colon, a space, the value and a newline, which is what the arg() literals produce. The blank lines around the headings move into the neighbouring literals, so the text between sections is the same. Text that already uses "\n" inside AppendIndented comes out as before. Text with "\r\n" loses the stray carriage return that is now left before each newline.

I leave the frames alone. They are trace lines, they must start at the left margin, and rewriting them would defeat the purpose of carrying them as they stand. Their comment deserves one more sentence, though, because messages are not the only neighbours of the frames. The headings also stand at the margin, and they are distinct because they begin with words where a frame begins with its time.

Tests should pin down both causes separately. One case sets adaptorState and guidanceState to a first line followed by "\n" and a valid trace line, and checks that the only unindented trace lines in the report are those from frames. A second case puts each of the other breaks into a product title and checks that both parts are indented and that the character itself is gone. A value with "\r\n" should give two lines, not three, and "a\n\nb" should keep its blank line.

I would also compare the whole report for ordinary single-line facts with its exact expected text, including an empty adaptorState. That guards the part of this work that is easiest to get wrong, namely the blank lines around the headings. Nothing changes in the signature of SupportReportText, and it still depends only on the SupportFacts it receives, so all of these cases can be tested without a window or an adaptor.

@@ -6,6 +6,7 @@
  */
 #include "gui/support_report.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
@@ -19,12 +20,56 @@
 
 namespace {
 
-// Every line indented: whatever a message says, it never reads as a trace line.
+// The characters after which an editor or another reader of the report may start a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a text without their breaks; "\r\n" is one break. Empty lines are kept, so there is
+// always at least one line and blank lines inside a message survive.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        lines << text.mid(start, i - start);
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+void AppendIndentedLine(QString& out, const QString& line) {
+    out += QStringLiteral("    ") + line + QLatin1Char('\n');
+}
+
+// Every line indented: whatever a message says, it never reads as a trace line. An empty text
+// still gives one line of four spaces.
 void AppendIndented(QString& out, const QString& text) {
-    // Empty parts are kept, so an empty text still gives one line of four spaces and blank lines
-    // inside a message survive.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        out += QStringLiteral("    ") + line + QLatin1Char('\n');
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) AppendIndentedLine(out, line);
+}
+
+// "label: value" at the left margin. Only the value's first line stands there, behind the label;
+// the others are indented, so they do not read as trace lines either.
+void AppendHeading(QString& out, const QString& label, const QString& value) {
+    const QStringList lines = LinesOf(value);
+    out += label + QStringLiteral(": ") + lines.first() + QLatin1Char('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) AppendIndentedLine(out, lines.at(i));
 }
 
 }  // namespace
@@ -74,15 +119,18 @@
 
 QString SupportReportText(const SupportFacts& f) {
     QString out = QStringLiteral("Velmora USB LINK support report\n");
-    out += QStringLiteral("Version: %1\n\nAdaptors (the one in use marked *):\n").arg(f.version);
+    AppendHeading(out, QStringLiteral("Version"), f.version);
+    out += QStringLiteral("\nAdaptors (the one in use marked *):\n");
     if (f.adaptors.isEmpty()) out += QStringLiteral("    none\n");
     for (const QString& a : f.adaptors) AppendIndented(out, a);
-    out += QStringLiteral("Adaptor state: %1\n\nESC:\n").arg(f.adaptorState);
+    AppendHeading(out, QStringLiteral("Adaptor state"), f.adaptorState);
+    out += QStringLiteral("\nESC:\n");
     AppendIndented(out, QStringLiteral("connected: %1").arg(f.escConnected ? "yes" : "no"));
     AppendIndented(out, QStringLiteral("product title: %1").arg(f.productTitle));
     AppendIndented(out, QStringLiteral("controller: %1").arg(f.controllerName));
     AppendIndented(out, QStringLiteral("firmware version: %1").arg(f.firmwareVersion));
-    out += QStringLiteral("\nGuidance: %1\n").arg(f.guidanceState);
+    out += QLatin1Char('\n');
+    AppendHeading(out, QStringLiteral("Guidance"), f.guidanceState);
     AppendIndented(out, f.guidanceText);
     out += QStringLiteral("\nLast messages shown (oldest first):\n");
     if (f.messages.isEmpty()) out += QStringLiteral("    none\n");
@@ -95,7 +143,8 @@
     out += QStringLiteral("\nLink frames (the last %1; image bytes hidden as **):\n")
                .arg(f.frames.size());
     // Frames start at the left margin, unlike the indented messages, which is what tells the two
-    // apart.
+    // apart. The report's own headings stand there too, but they begin with words where a frame
+    // begins with its time.
     for (const QString& line : f.frames) out += line + QLatin1Char('\n');
     out += QStringLiteral("End of report\n");
     return out;
